A GUI script can animate an element between two rectangles over a given duration, but it cannot make that movement start later. To slide in several menu entries one after another, the script has to keep its own time and call animate again for each entry. Please let animate, in the form with two rectangles and a duration, take a delay in seconds as a fifth argument. Until the delay is over, the element should stay at its start rectangle. A delay that is negative or not finite should raise the script exception "Invalid animation delay". Existing calls with four arguments must behave as before.

The two-rectangle form of animate is registered with four parameters: the element, the start rectangle, the end rectangle and a duration. It goes through animateBetween, which checks the element and the duration and then calls startAnimation. That function stops whatever animation the element has, grabs the element and stores an InterpolatedAnimation in the table. Nothing along this path can carry the information that the movement should begin later. A script that wants a staggered entrance therefore has to count time itself and issue each call at the right moment.

The delay belongs on the native side because the animations already receive the frame time through step. A script's own timer would only notice the end of the delay at one of its own ticks, and it could not hand over the part of the frame that lies beyond the delay. A native delay can do that, so the spacing between staggered elements does not depend on how frames happen to fall.

I consider two ways to do this. One is to start elapsed in InterpolatedAnimation at a negative value. The interpolation would then have to guard against a negative fraction, which would place the element on the wrong side of its start rectangle, and a zero duration would need care in the division. The other way is a second ElementAnimation class, DelayedAnimation, which owns an InterpolatedAnimation and counts down before passing any time to it. I choose the second, because the arithmetic for movements without a delay stays untouched and the waiting rule can be read in one place.

While the delay runs, each step puts the element at the start rectangle. This matters when the element currently sits somewhere else, for example at its final place in the layout while the script wants it to enter from outside. The placement happens at the next animation step, not inside the call to animate. A new delayed animation also replaces a running one immediately, because startAnimation calls stopAnimationOf first. The waiting animation occupies the element's single entry in the table, so isAnimating probably reports true during the delay and stopAnimation probably cancels it. Both are worth confirming in a test.

As an example, take a start rectangle of (0, 0, 100, 20), an end rectangle of (200, 0, 300, 20), a duration of 1 second and a delay of 0.5. At present a script cannot make this call, since the registered form takes only one float. With the delay in place, a first step of 0.375 seconds finds 0.5 greater than 0.375, leaves 0.125 remaining and holds the element at the start rectangle. A second step of 0.375 finds the delay used up and passes the other 0.25 seconds to the inner animation. As the interpolation is linear, the left edge should then be at 50.

The boundary needs a decision too. If the remaining delay equals the frame time exactly, the delay is over and the inner animation receives a step of zero seconds. With a positive duration this leaves the element at its start, and with a zero duration it should jump to the end in that same step. A delay of 0 does not use DelayedAnimation at all, so the four-argument call still stores an InterpolatedAnimation exactly as it does today.

Validation has to cover the new value. A NaN delay would make the comparison with 0 in startAnimation false and start the movement without any wait, and an infinite delay would never end. I therefore refuse any delay that is not finite or is negative, with its own exception text. This check comes after the existing element and duration checks, so their order and messages stay the same, and it comes before startAnimation, so a refused call does not disturb a running animation.

Tests should pin down the held start rectangle, the carried-over remainder of a frame, the exact boundary and the refusal of a bad delay. The existing tests already drive updateGuiAnimations with fractions such as 0.25 and 0.125, which floats represent exactly, so the new cases can compare rectangles without a tolerance. The form of animate that takes a speed keeps its signature, and the default delay of 0 in startAnimation keeps its call valid.

@@ -69,6 +69,32 @@
     float duration;
 };
 
+// Holds the element at the start rectangle until the delay is over, then moves it like InterpolatedAnimation.
+class DelayedAnimation : public ElementAnimation {
+public:
+    DelayedAnimation(const recti& from, const recti& to, float seconds, float delay)
+        : inner(from, to, seconds), start(from), remaining(delay)
+    {
+    }
+    bool step(IGUIElement* element, float seconds) override
+    {
+        if (remaining > seconds) {
+            remaining -= seconds;
+            element->setRelativePosition(start);
+            return false;
+        }
+        // The part of the frame past the delay already counts for the movement.
+        const float rest = seconds - remaining;
+        remaining = 0;
+        return inner.step(element, rest);
+    }
+
+private:
+    InterpolatedAnimation inner;
+    recti start;
+    float remaining; // of the delay, in seconds
+};
+
 // At most one animation per element; each entry holds one engine reference (a grab, not a script handle).
 // The GUI's owning thread only. Never destroyed: teardown clears it.
 std::map<IGUIElement*, std::unique_ptr<ElementAnimation>>& guiAnimations()
@@ -87,11 +113,14 @@
     element->drop();
 }
 
-void startAnimation(IGUIElement* element, const recti& from, const recti& to, float seconds)
+void startAnimation(IGUIElement* element, const recti& from, const recti& to, float seconds, float delay = 0)
 {
     stopAnimationOf(element);
     element->grab();
-    guiAnimations()[element] = std::make_unique<InterpolatedAnimation>(from, to, seconds);
+    if (delay > 0)
+        guiAnimations()[element] = std::make_unique<DelayedAnimation>(from, to, seconds, delay);
+    else
+        guiAnimations()[element] = std::make_unique<InterpolatedAnimation>(from, to, seconds);
 }
 
 // Speed in pixels per second; the duration follows from the edge that moves farthest.
@@ -118,8 +147,9 @@
     startAnimation(element, from, to, float(d) / speed);
 }
 
-// A duration that is negative or not a number would never finish cleanly (NaN never reaches its end): refused.
-void animateBetween(IGUIElement* element, const recti& from, const recti& to, float seconds)
+// A duration or a delay that is negative or not finite would never finish cleanly (NaN never reaches its end):
+// refused, and a running animation goes on.
+void animateBetweenDelayed(IGUIElement* element, const recti& from, const recti& to, float seconds, float delay)
 {
     if (!element) {
         setScriptException("Null GuiElement@");
@@ -129,7 +159,16 @@
         setScriptException("Invalid animation duration");
         return;
     }
-    startAnimation(element, from, to, seconds);
+    if (!std::isfinite(delay) || delay < 0) {
+        setScriptException("Invalid animation delay");
+        return;
+    }
+    startAnimation(element, from, to, seconds, delay);
+}
+
+void animateBetween(IGUIElement* element, const recti& from, const recti& to, float seconds)
+{
+    animateBetweenDelayed(element, from, to, seconds, 0);
 }
 
 bool isAnimating(IGUIElement* element)
@@ -188,6 +227,8 @@
                                    asFUNCTION(animateTo), asCALL_CDECL);
     engine->RegisterGlobalFunction("void animate(GuiElement@+, const recti &in, const recti &in, float)",
                                    asFUNCTION(animateBetween), asCALL_CDECL);
+    engine->RegisterGlobalFunction("void animate(GuiElement@+, const recti &in, const recti &in, float, float)",
+                                   asFUNCTION(animateBetweenDelayed), asCALL_CDECL);
     engine->RegisterGlobalFunction("bool isAnimating(GuiElement@+)", asFUNCTION(isAnimating), asCALL_CDECL);
     engine->RegisterGlobalFunction("void stopAnimation(GuiElement@+)", asFUNCTION(stopAnimation), asCALL_CDECL);
 }
